CpuidLeaf gives no sign that the processor lacks the requested leaf. On some processors, a leaf past the end of the basic range returns another leaf's data, which a caller would take for real feature bits. A basic (0x0000xxxx) or extended (0x8000xxxx) leaf above the highest one the processor reports should give four zero registers. Supported leaves must still return the processor's own values.

CpuidLeaf puts the leaf in EAX, executes CPUID and hands back whatever the processor leaves in the four registers. CPUID has no failure result of its own, so a request for a leaf that does not exist looks like any other. Intel processors answer a basic leaf above their maximum with the data of the highest basic leaf, while AMD processors normally return zeros for a reserved leaf. The same caller can therefore read plausible but unrelated bits on one machine and zeros on another.

The processor does publish the limit: EAX of the first leaf in a range holds the highest leaf of that range. I can compare against that before running the real query. The function returns void and the program calls it in that form, including from support/base/base.cpp with a variable leaf, so a status result would need a changed declaration. Four zeros fit the existing interface and mean "feature absent" to code that tests feature bits. Leaving the check to each caller would repeat the same range arithmetic, and one forgotten check would bring the problem back.

Suppose the highest basic leaf is 0x16 and a caller asks for 0x1F. Today CPUID runs with 0x1F, and an Intel processor fills the registers with the data of leaf 0x16. With the check, the range base is 0, the reported limit is 0x16, and 0x1F is above it, so all four entries of regs become 0. For leaf 1 on the same machine, 1 is within 0x16, so the existing CPUID runs and its values are returned as before.

The first leaf of each range is what reports the limit, so leaves 0 and 0x80000000 go straight to the real query without an extra CPUID. A leaf equal to the limit is supported, hence the comparison is `leaf <= highest`. I only judge the basic and extended ranges. Leaves elsewhere, such as the hypervisor range at 0x40000000, still go to the processor directly, because I have no equally dependable limit for them and rejecting them could hide valid data. One side effect concerns ECX: the range check executes CPUID too, so ECX may hold that instruction's output when the real query runs. The header already says that ECX is not set, so nobody can rely on its value, but the comment in CpuidLeaf should mention this source. Whether any caller passes a leaf that depends on a subleaf still has to be checked.

A test on real hardware should read the limit from leaf 0, ask for the leaf just above it with regs prefilled with nonzero values, and expect four zeros. The same test should be repeated with 0x80000000. It should also confirm that leaf 0 still returns a nonzero limit, and that leaf 1 still gives a nonzero processor signature in EAX.

@@ -1,5 +1,27 @@
 // x86-64 backend of the hardware seam, linked into the firmware image only.
 #include "support/base/hw.h"
+
+namespace {
+
+// EAX of a CPUID range's first leaf is the highest leaf of that range. Two ranges are checked: the
+// basic one, 0x0000xxxx, and the extended one, 0x8000xxxx.
+constexpr uint32_t kCpuidRangeMask = 0xFFFF0000;
+constexpr uint32_t kCpuidBasicBase = 0x00000000;
+constexpr uint32_t kCpuidExtendedBase = 0x80000000;
+
+// False when the processor reports that `leaf` lies past the end of its range.
+bool CpuidLeafSupported(uint32_t leaf) {
+  const uint32_t base = leaf & kCpuidRangeMask;
+  // Other ranges, such as a hypervisor's, have no limit known here, so their leaves go through.
+  if (base != kCpuidBasicBase && base != kCpuidExtendedBase) return true;
+  // The first leaf is the one that reports the limit.
+  if (leaf == base) return true;
+  uint32_t highest;
+  __asm__ __volatile__("cpuid" : "=a"(highest) : "a"(base) : "rbx", "rcx", "rdx");
+  return leaf <= highest;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -83,8 +105,14 @@
 }
 
 void CpuidLeaf(uint32_t leaf, uint32_t regs[4]) {
+  // Some processors answer an unsupported leaf with the data of another one; report zeros instead.
+  if (!CpuidLeafSupported(leaf)) {
+    regs[0] = regs[1] = regs[2] = regs[3] = 0;
+    return;
+  }
   uint32_t a, b, c, d;
-  // ECX is not an input, so whatever it holds reaches CPUID unchanged.
+  // ECX is not an input, so whatever it holds, possibly left there by the check above, reaches
+  // CPUID unchanged.
   __asm__ __volatile__("cpuid" : "=a"(a), "=b"(b), "=c"(c), "=d"(d) : "a"(leaf));
   regs[0] = a;
   regs[1] = b;
